The random graph test that compares the header order worked out while loading with the plain pass rule builds its graphs from headers and sources alone. A header that expands an inline file depends on what that file includes, and no case here checks that the running order respects this. Please cover it: random graphs should also hold inline files reached by forward includes, and a small fixed case should pin a header whose inline file includes that same header and then another one. The graphs tested today should stay exactly as they are.

The random test keeps an `isSource` flag and an `unreadable` flag for each file. `create` then makes a `SourceFile` when the first flag is set and a `HeaderFile` otherwise, and every include is recorded with `IncludeAction::FOLLOWED`. As a result, `ForEachDependency` only ever visits direct includes in these graphs. Its other branch, which goes through an `INLINED` include to what the inline file leads to, is never taken here, although real runs depend on it whenever a header expands an inline file.

That branch matters to `RunningHeaderOrder`, because an inline file is never placed itself. If a header expands an inline file that includes another header, the first header has to come after the second, with the inline file only as the link between them. If the running order missed that link, it would place headers too early or place headers that sit on a cycle, and these random graphs would still pass.

I add inline files to the same generator and do not write a second walk, because the walk already models depth-first loading and the comparison with `ReferenceOrder` needs no change. The new draw must not disturb the existing graphs, though: one extra call to `below` would shift every later number from the same seed. So seeds 1 to 300 keep `inlineFiles` false, and the `&&` short-circuits before the draw. Seeds 301 to 600 make about one in six of the files that are not sources inline. The first 300 graphs therefore come out as they do today.

Take a graph where file 3 is a header including file 5, and file 5 includes header 8. With the present lines, file 5 can only be `f5.h` or a source. As a header it takes a place of its own, and the order is `f8.h`, `f5.h`, `f3.h`. With the new lines, file 5 can be `f5.inl`: the list of headers then holds only `f3.h` and `f8.h`, the include of file 5 is recorded as `INLINED`, and the expected order is `f8.h`, `f3.h`. That order comes out only if `Close` does not wait for the inline file itself to take a place.

Backward includes need care. Inline files that include each other end a real load with a failure, and in this test they would make `ForEachDependency` recurse without end. I therefore drop any include that leads backward to an inline file or backward out of one. If file 7 is inline and draws target 2, that line is skipped; if files 7 and 2 are both headers, it is kept as now. The last file of a graph can only draw itself or an earlier file, so it includes nothing when it is inline. Cycles that pass through an inline file remain possible, since a header further on may still include an earlier header that expands it.

The same restriction leaves out one awkward load: an inline file reached first from elsewhere, whose own include opens a header that expands that inline file again. That header would finish while the inline file's include list is still being filled in. Whether the running order should cope with this is a separate question that still has to be checked against the loader, so I do not let random seeds decide it.

The rest of the walk needs small adjustments. `open` casts every file that is not a source to `HeaderFile`, which would be wrong for an `InlineFile`, so it now asks the record's `type`. `close` already tests for `HEADER` and ignores inline files without any change. An inline file may also turn up as an input; it is walked like a source and takes no place, which does no harm to the comparison.

The fixed case covers what the random graphs exclude. `box.h` expands `box.inl`, which includes `box.h` and then `item.h`. An inline file's include of the header that expands it is documented as no dependency, so `item.h` closes first and is placed, `box.h` closes next and is placed too, and `Complete` gives true. The test also requires `ReferenceOrder` to give `item.h` and then `box.h` when the headers are listed in load order, so both sides of the random comparison are pinned on an example that can be checked by hand.

@@ -151,25 +151,35 @@
 // of its includer. Now and then a file is a source, cannot be read (and includes nothing), or
 // includes itself or one loaded before it, which may close a cycle. The order in which the
 // headers take their places as they finish loading is the plain rule's, as far as it goes.
+// The graphs of the seeds past 300 hold inline files too, expanded where they are included.
 TEST(HeaderOrderTest, TheOrderWorkedOutWhileLoadingIsThePlainOne) {
-    for (unsigned seed = 1; seed <= 300; ++seed) {
+    for (unsigned seed = 1; seed <= 600; ++seed) {
+        const bool inlineFiles = seed > 300;
         std::mt19937 random(seed);
         auto below = [&random](std::size_t bound) { return random() % bound; };
         const std::size_t count = 1 + below(40);
-        // For each file of the graph: what it includes, and whether it is a source.
+        // For each file of the graph: what it includes, and whether it is a source or inline.
         std::vector<std::vector<std::size_t>> includes(count);
         std::vector<bool> isSource(count);
+        std::vector<bool> isInline(count);
         std::vector<bool> unreadable(count);
         for (std::size_t file = 0; file < count; ++file) {
             isSource[file] = below(12) == 0;
             unreadable[file] = below(15) == 0;
+            isInline[file] = inlineFiles && !isSource[file] && below(6) == 0;
             const std::size_t lines = below(4);
             for (std::size_t line = 0; line < lines; ++line) {
                 // Mostly files further on, so that most graphs have an order.
                 const bool back = below(10) == 0;
-                includes[file].push_back(back || file + 1 == count
-                                             ? below(file + 1)
-                                             : file + 1 + below(count - file - 1));
+                const std::size_t target = back || file + 1 == count
+                                               ? below(file + 1)
+                                               : file + 1 + below(count - file - 1);
+                // Never back to an inline file or out of one: inline files that include each
+                // other cannot be expanded.
+                if (target <= file && (isInline[file] || isInline[target])) {
+                    continue;
+                }
+                includes[file].push_back(target);
             }
         }
 
@@ -183,9 +193,12 @@
             }
         };
         const auto create = [&](std::size_t file) -> File& {
-            const Waypath::Path path("f" + std::to_string(file) + (isSource[file] ? ".cpp" : ".h"));
+            const std::string extension = isSource[file] ? ".cpp" : isInline[file] ? ".inl" : ".h";
+            const Waypath::Path path("f" + std::to_string(file) + extension);
             if (isSource[file]) {
                 records[file] = std::make_unique<SourceFile>(path);
+            } else if (isInline[file]) {
+                records[file] = std::make_unique<InlineFile>(path);
             } else {
                 auto header = std::make_unique<HeaderFile>(path);
                 headers.push_back(header.get());
@@ -208,7 +221,7 @@
                     close(*records[file]);
                     return;
                 }
-                if (!isSource[file]) {
+                if (records[file]->type == HEADER) {
                     running.Open(static_cast<const HeaderFile&>(*records[file]));
                 }
                 walks.push_back({file, 0});
@@ -226,7 +239,9 @@
                 File& includer = *records[walk.file];
                 const bool first = !records[target];
                 File& included = first ? create(target) : *records[target];
-                includer.scan.includes.push_back(IncludeOf(included, IncludeAction::FOLLOWED));
+                const IncludeAction action =
+                    isInline[target] ? IncludeAction::INLINED : IncludeAction::FOLLOWED;
+                includer.scan.includes.push_back(IncludeOf(included, action));
                 if (first) {
                     open(target);  // `walk` is stale now
                 }
@@ -243,6 +258,25 @@
             EXPECT_EQ(placed[at], wasPlaced) << "seed " << seed << ", header " << at;
         }
     }
+}
+
+// box.h expands box.inl, which includes box.h itself and then item.h.
+TEST(HeaderOrderTest, AHeaderWaitsForWhatItsInlineFileIncludesButNotForItself) {
+    HeaderFile box(Waypath::Path("box.h"));
+    HeaderFile item(Waypath::Path("item.h"));
+    InlineFile inl(Waypath::Path("box.inl"));
+    box.scan.includes = {IncludeOf(inl, IncludeAction::INLINED)};
+    inl.scan.includes = {IncludeOf(box, IncludeAction::FOLLOWED),
+                         IncludeOf(item, IncludeAction::FOLLOWED)};
+
+    RunningHeaderOrder running;
+    running.Open(box);
+    running.Open(item);
+    EXPECT_TRUE(running.Close(item));
+    EXPECT_TRUE(running.Close(box));
+    EXPECT_TRUE(running.Complete());
+    const std::vector<HeaderFile*> headers = {&box, &item};  // in load order
+    EXPECT_EQ(ReferenceOrder(headers), (std::vector<const HeaderFile*>{&item, &box}));
 }
 
 // base.h expands x.inl, which includes other.h; other.h includes base.h; mid.h includes
